The list of files that ends the `--help` output gives bare paths, which helps little when something is wrong. It shows a settings path without saying that no file is there yet, or that something other than a regular file is in its place and is left alone. A tips file found as plain `quarvel.tip` does not say which directory that is, and candidates that exist but were skipped go unmentioned. The BBS system directory from `VELKARAN` is missing entirely. Please have the list report these things, keeping the existing lines as they are, so a user can diagnose a setup from `--help` alone.

`filesText` builds its list from names and hardly says anything about what those names lead to. The settings entry is the result of `QtSettingsStore::userProfilePath()` with a line end after it, and that function finds the path without reading any file. The output is therefore identical whether the file is there, has never been written, or is a directory. The tips entry goes a step further, because `openTipsFile` really tries the candidates, but only the winner's path is printed.

The settings entry matters because the store treats these cases differently. `QtSettingsStore` uses a regular file, a link to one, or nothing yet. Anything else at that path is left alone, and the settings then live in memory from their defaults. A user whose options do not stick would look at `--help`, see a plausible path and learn nothing. Two remarks cover this: one for a path where nothing exists, and one for a path where something exists that is not a regular file. A regular file gets no remark, so the normal case stays short.

For the tips file there are two gaps. The first candidate is the bare name, which stands for the current directory, so a hit there prints as `quarvel.tip` and the reader has to guess the directory. Comparing `found->path` with `kTipsFileName` recognises this case, and `QDir::currentPath()` supplies the missing part. The second gap is that `openTipsFile` silently moves past a candidate that is not a regular file or does not open. I can list these by walking the candidates up to the one in use and checking which exist. If none was found, the walk covers all the candidates.

That walk does not know why a candidate was refused, since `openTipsFile` returns only the successful one. I could test `isFile` and `isReadable` separately and name one reason, but that would repeat the opening rules in a second place and could disagree with them. The remark therefore gives both possible reasons together. The walk stops where the candidate equals `found->path`, so it relies on `openTipsFile` returning the candidate string unchanged. That is probably the case, but it is worth checking, because otherwise the file in use would be reported as passed over too.

The system directory gets an entry of its own after the tips. The launcher has a message for a missing `VELKARAN`, so the variable clearly decides whether the program can work, and the list should show its value. `qEnvironmentVariable` returns a `QString`, which fits `QFileInfo` and converts with `toStdString` exactly as the settings path does. I treat an empty value like an unset one and say so in the text. Whether the launcher treats an empty value in the same way still has to be checked, but an empty directory name is of no use to the reader either way.

I put the remarks on lines of their own, in parentheses and indented by 13 spaces, which is the column where the paths begin. Appending them to the path would be shorter, but then a path could no longer be copied as the rest of its line, and any check that looks for the settings line would break. With separate lines, the present settings and tips lines keep their exact text. The output only grows, which anyone comparing the whole text of `filesText` would notice.

Suppose `userProfilePath()` gives `/cfg/app.ini`, where nothing exists, the current directory is `/work` and holds a directory called `quarvel.tip`, and a good tips file is at `/opt/app/quarvel.tip`. `VELKARAN` is `/srv/bbs`, which does not exist. Today the list has two entries, `/cfg/app.ini` and `/opt/app/quarvel.tip`, and looks perfectly healthy. With the change, the first is followed by `(no file there yet; the defaults apply)` and the second by `(passed over: quarvel.tip is not a regular file or cannot be read)`. A third entry then shows `/srv/bbs` with `(no such directory)`.

If `/work/quarvel.tip` is a proper file instead, the present code prints only `quarvel.tip` for the tips. The new code prints the same line and then `(in the current directory, /work)`. No candidate comes before the bare name, so nothing is reported as passed over. If `VELKARAN` is unset, the last entry reads `none; VELKARAN is not set or is empty`.

I use `QFileInfo` rather than `std::filesystem`, because the settings path is already a `QString` and Qt is in use here. It follows links, which matches the store's acceptance of a link to a regular file. A link whose target is missing counts as not existing, so it is reported as no file yet. None of these checks opens a file, so a FIFO at the settings path cannot block `--help`. The signature of `filesText` stays the same, so `main.cpp` goes on printing it after `helpText` without any change.

Tests should work in a temporary current directory and set `VELKARAN` themselves. They should pin the unset variable, a real directory without a remark, and a missing directory with one. For the tips, a regular `quarvel.tip` should give the current directory, and a directory of that name should appear as passed over, whether or not a later candidate is found. The settings path is the user's own, so a test of its two remarks probably needs a redirected configuration directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into flags and builds the texts for help and version. Each argument is
  * reduced to a lower-case switch name and compared with the known ones; order and repeats do not
- * matter, since a switch only sets its flag to a fixed value.
+ * matter, since a switch only sets its flag to a fixed value. The list of files that ends the help
+ * looks at the places it names and remarks on what would surprise the user there.
  */
 #include "app/ui/CommandLine.h"
 
@@ -9,6 +10,11 @@
 #include "app/ui/CDailyTipDlg.h"
 #include "app/ui/QtSettingsStore.h"
 #include "res/Texts.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +44,52 @@
         return lowered(argument.substr(1));
     }
     return {};
+}
+
+// A line under an entry of the list of files, indented to the column where the paths begin.
+std::string remark(const std::string& text)
+{
+    return "             (" + text + ")\n";
+}
+
+// Empty for a regular file. QtSettingsStore leaves anything else alone.
+std::string settingsRemark(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return remark("no file there yet; the defaults apply");
+    }
+    if (!file.isFile()) {
+        return remark("not a regular file; it is left alone and the defaults apply");
+    }
+    return {};
+}
+
+// The candidates that exist but that openTipsFile did not take, up to the one in use; used is
+// empty when it took none.
+std::string passedOverRemarks(const std::vector<std::string>& candidates, const std::string& used)
+{
+    std::string remarks;
+    for (const std::string& path : candidates) {
+        if (path == used) {
+            break;
+        }
+        if (QFileInfo(QString::fromStdString(path)).exists()) {
+            remarks += remark("passed over: " + path + " is not a regular file or cannot be read");
+        }
+    }
+    return remarks;
+}
+
+// The entry of the BBS system directory, which the environment variable VELKARAN names.
+std::string systemEntry()
+{
+    const QString directory = qEnvironmentVariable("VELKARAN");
+    if (directory.isEmpty()) {
+        return "  system     none; VELKARAN is not set or is empty\n";
+    }
+    const std::string entry = "  system     " + directory.toStdString() + "\n";
+    return QFileInfo(directory).isDir() ? entry : entry + remark("no such directory");
 }
 
 } // namespace
@@ -73,17 +125,26 @@
 
 std::string filesText()
 {
-    std::string text = "\nFiles:\n  settings   " + QtSettingsStore::userProfilePath().toStdString() + "\n";
+    const QString settings = QtSettingsStore::userProfilePath();
+    std::string text = "\nFiles:\n  settings   " + settings.toStdString() + "\n";
+    text += settingsRemark(settings);
     // The list is kept because the branch that finds no file names these same paths.
     const std::vector<std::string> tips = CDailyTipDlg::defaultTipsFiles();
     if (const auto found = openTipsFile(tips)) {
         text += "  tips       " + found->path + "\n";
+        // The bare name does not tell the user which directory it was found in.
+        if (found->path == kTipsFileName) {
+            text += remark("in the current directory, " + QDir::currentPath().toStdString());
+        }
+        text += passedOverRemarks(tips, found->path);
     } else {
         text += "  tips       none found; looked for";
         for (const std::string& path : tips)
             text += " " + path;
         text += "\n";
+        text += passedOverRemarks(tips, {});
     }
+    text += systemEntry();
     return text;
 }
 
